Several tests in the bases suite cannot report a failure that happens while a modal window is up. An unexpected message box blocks the run, and a failed check inside a dialog handler leaves that dialog open. A button that is missing from the box or from the parameter dialog crashes the program. The check that Escape in view mode asks nothing can never fail. We want these cases to end as ordinary test failures that say what went wrong, so that a regression names itself and the tests after it still run. No existing check may be lost.

These tests drive modal windows, and a modal window holds up its caller until somebody closes it. That makes failure handling different from an ordinary test. If the thing being tested goes wrong while a box or dialog is up, the test function gets control back only if the test itself closes the window. Several places here take for granted that everything goes right up to that point.

The clearest case is the view-mode Escape test. It declares a BoxAnswer called seen, presses Escape, and later verifies that seen.shown is false. Nothing ever receives a pointer to seen, so shown keeps its initial false whatever the dialog does. If view mode started asking a question, the keyClick would sit inside the box and the check would not be reached. If the check is reached, it passes by construction.

The discard test has the same weakness in the rows where answer is 0. It calls answerBox only when answer is non-zero, which is right, but then nothing watches for a box that should not be there. If a regression made the dialog ask about an unchanged record, the Escape keyClick would block. The comparison of seen.shown with asked, which looks as if it covers this, comes after the call that blocks.

The test that destroys a dialog during an insert belongs to the same group. It relies on the destructor ending the insert quietly. A question raised from that destructor would again wait for an answer that nobody gives, so I want that silence stated as a check.

For these three tests I add a small class, NoBoxExpected. It runs a QTimer, looks at QApplication::activeModalWidget(), and if that is a QMessageBox it notes the caption and text and rejects the box. The timer keeps firing inside the box's own event loop, which is what makes this work while the test function is blocked. report() stays empty as long as no box comes up, and the tests pass it to QVERIFY2 so that the failure quotes the box.

I consider using whenModal for this as well, since answerBox already does, but it fits badly. It sets up a handler for a window that is expected, and here the normal outcome is that no window comes. What an unserved handler does to the next test depends on the helper's own code, which I would have to check. A watcher whose lifetime is a C++ scope has no such question, because its timer stops when the object goes.

In the discard test the watcher must exist only for rows without an answer. If it ran beside answerBox, the two would compete for the same box, and the watcher could reject a question that the row wants answered. So the else branch creates it through a unique_ptr, and the report is checked only when that pointer is set. The rows with an answer keep their present path and the QTRY_COMPARE that follows.

In the view and destruction tests I declare the watcher before the dialog. Locals are destroyed in reverse order, so the watcher also covers the dialog's destructor. In the destruction test that is the whole point, because the dialog lives in an inner block and its end is the event under test.

answerBox has a different fault. It calls click() straight on the result of box->button(button), and its own comment says that this result is null when the box lacks the button. A question that lost its Cancel button would therefore crash the program. With the new code the null case rejects the box and leaves the new answered flag false, and the discard test verifies that flag next to the caption and text.

The refused-post test fails in yet another way. Its QVERIFY and QCOMPARE calls stand inside a lambda, and on failure these macros return from the function they are in, which is the lambda and not the test. Suppose the caption were "Запись" instead of "Запись - Новая". The QCOMPARE records the failure and returns, BitBtn2 is never clicked, the dialog stays open and ShowModalAndFree does not come back. The failure is known but the run is stuck.

I move those checks out of the handler. The handler copies visibility, state, note and caption into a RefusedPost, then cancels, and the test compares the four values after ShowModalAndFree has returned. The expected values are the same ones, so nothing gets weaker. A scope guard that closes the dialog on every exit would also work, but recording first and checking afterwards is the pattern BoxAnswer already follows. With the same wrong caption, the dialog now closes and the comparison fails in the test function itself.

That still leaves the case where the cancel click does nothing. According to its header, BitBtn2 is enabled only while the record is being edited, so if a refused post dropped the dataset out of its insert state, the click could be ignored and the dialog would remain. closeIfStillOpen handles this by calling done() with ClosedByTest, which is -1. QDialog::Accepted is 1 and QDialog::Rejected is 0, so a dialog ended this way can never pass for one that closed by its own button.

The parameter dialog test gets the same treatment. Today it clicks whatever findChild returns, and a renamed button gives a null pointer and a crash. For the name "BitBtn2" with no such button, the new handler sets found to false and ends the dialog with -1, and the test reports "no button BitBtn2". When the button exists, it is clicked, the dialog is hidden, closeIfStillOpen does nothing, and the result is 0 as before. The found check comes first because it names the cause, while the result alone would only show a -1.

All of this leaves the outcome unchanged when the dialogs behave. The watcher finds no box, the handlers close their dialogs by the same buttons, and the expected values stay as they are. One assumption is that a click on these buttons hides the dialog before click() returns, which is how QDialog's accept and reject work and probably how these dialogs are wired. What is worth trying by hand is breaking an expectation, such as a wrong button name, to see that the test fails and the next one runs.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -108,6 +109,8 @@
     // Stays false when no box came up, which is how a test tells "not asked" from "asked with an
     // empty text".
     bool shown = false;
+    // Stays false when the box came up without the button it was to be answered with.
+    bool answered = false;
 };
 
 // Call this before the step that opens the box: a modal box holds up the caller until it is
@@ -119,11 +122,70 @@
         seen->shown = true;
         seen->caption = box->windowTitle();
         seen->text = box->text();
-        // The texts are copied before this click, because the click ends the box. The button must
-        // be one the box really has: QMessageBox::button() returns null for others.
-        box->button(button)->click();
+        // The texts are copied before the box is ended here. QMessageBox::button() returns null for
+        // a button the box does not have: the box is then dismissed, so that the test gets control
+        // back and can report it.
+        QAbstractButton *wanted = box->button(button);
+        seen->answered = wanted != nullptr;
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
     });
 }
+
+// Watches, as long as it exists, for a message box where none may come up. Such a box would hold up
+// the test for good; it is noted and dismissed instead, and the test checks report() afterwards.
+// Not to be used together with answerBox, since both would reach for the same box.
+class NoBoxExpected
+{
+public:
+    NoBoxExpected()
+    {
+        // The timer goes on firing in the event loop of the box itself, while the test is blocked.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismissBox(); });
+        m_timer.start(20);
+    }
+    // Empty when no box came up, otherwise the caption and text of the first one.
+    QString report() const { return m_report; }
+
+private:
+    void dismissBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (m_report.isEmpty())
+            m_report = QStringLiteral("unexpected message box \"%1\": %2")
+                           .arg(box->windowTitle(), box->text());
+        box->reject();
+    }
+
+    QTimer m_timer;
+    QString m_report;
+};
+
+// The result of a dialog that its own buttons failed to close. It differs from both Accepted and
+// Rejected, so a test that compares the result fails.
+constexpr int ClosedByTest = -1;
+
+// The last step of a handler that should have closed its modal dialog: a dialog left open would
+// keep the test waiting.
+void closeIfStillOpen(QDialog *dialog)
+{
+    if (dialog->isVisible())
+        dialog->done(ClosedByTest);
+}
+
+// The record dialog right after its post was refused, noted while it is open and checked once it
+// is closed.
+struct RefusedPost
+{
+    bool visible = false;
+    ds::DatasetState state = ds::DatasetState::Inactive;
+    QString note;
+    QString caption;
+};
 
 } // namespace
 
@@ -526,13 +588,19 @@
         QTest::keyClicks(dlg.Name, QStringLiteral("-typed"));
     }
     BoxAnswer seen;
-    // Prepared only when the row expects a question, and before Escape is pressed, since the box
-    // blocks until it is answered.
+    // Either the answer or the watch is prepared before Escape is pressed, since a box blocks until
+    // it is ended, the unexpected one as well.
+    std::unique_ptr<NoBoxExpected> noBox;
     if (answer)
         answerBox(&seen, QMessageBox::StandardButton(answer));
+    else
+        noBox = std::make_unique<NoBoxExpected>();
     QTest::keyClick(dlg.Name, Qt::Key_Escape);
+    if (noBox)
+        QVERIFY2(noBox->report().isEmpty(), qPrintable(noBox->report()));
     QTRY_COMPARE(seen.shown, asked);
     if (asked) {
+        QVERIFY2(seen.answered, "the question lacks the button to answer it with");
         QCOMPARE(seen.caption, QStringLiteral("Отмена изменений"));
         QCOMPARE(seen.text, QStringLiteral("Данные в форме были изменены.\n"
                                            "При нажатии кнопки OK изменения будут потеряны."));
@@ -560,15 +628,15 @@
 void TestBases::shouldCloseViewWithOkOnEscape()
 {
     table(QStringLiteral("T_REC"));
+    NoBoxExpected noBox;
     RecordDialog dlg(m_records.get());
     dlg.show();
-    BoxAnswer seen;
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY2(noBox.report().isEmpty(), qPrintable(noBox.report()));
     // In view mode there is nothing to discard, so Escape counts as closing with OK, unlike the
     // Rejected of an edited record.
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
-    QVERIFY(!seen.shown);
     QCOMPARE(m_records->state(), ds::DatasetState::Browse);
 }
 
@@ -576,6 +644,8 @@
 {
     table(QStringLiteral("T_REC"));
     m_records->insert();
+    // Outlives the dialog, so that it also sees a box raised by the destructor.
+    NoBoxExpected noBox;
     {
         RecordDialog dlg(m_records.get());
         // The dialog goes out of scope without being shown or closed, so only its destruction can
@@ -583,6 +653,8 @@
         // init().
         m_records->fieldByName(QStringLiteral("NAME"))->setValue(QStringLiteral("never"));
     }
+    // A dialog being destroyed cannot be kept open, so there is nothing to ask.
+    QVERIFY2(noBox.report().isEmpty(), qPrintable(noBox.report()));
     QCOMPARE(m_records->state(), ds::DatasetState::Browse);
     QCOMPARE(m_records->recordCount(), 2);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from T_REC")).toInt(), 2);
@@ -594,28 +666,36 @@
     m_records->insert();
     m_records->fieldByName(QStringLiteral("NOTE"))->setValue(QStringLiteral("typed note"));
     QStringList errors;
+    RefusedPost refused;
     // On the heap because ShowModalAndFree destroys it. The handler below is set up first, as that
     // call does not return until the dialog is closed.
     auto *dlg = new RecordDialog(m_records.get());
-    whenModal<TFormDBBlank>([&errors](TFormDBBlank *d) {
+    whenModal<TFormDBBlank>([&errors, &refused](TFormDBBlank *d) {
         // NAME is required and empty: the post is refused and shown by the error handler.
         whenModal<TrFormErrorMes>([&errors](TrFormErrorMes *e) {
             errors << e->LMessage->text();
             e->accept();
         });
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        QVERIFY(d->isVisible());
-        QCOMPARE(d->dataset()->state(), ds::DatasetState::Insert);
-        QCOMPARE(d->dataset()->fieldByName(QStringLiteral("NOTE"))->asString(),
-                 QStringLiteral("typed note"));
-        QCOMPARE(d->windowTitle(), QStringLiteral("Запись - Новая"));
+        // Only noted here: a check that fails returns from this handler alone, and the dialog
+        // would stay open with nobody to close it.
+        refused.visible = d->isVisible();
+        refused.state = d->dataset()->state();
+        refused.note = d->dataset()->fieldByName(QStringLiteral("NOTE"))->asString();
+        refused.caption = d->windowTitle();
         // The record still holds the typed note, so Cancel would ask about losing changes, and no
         // answer is prepared for that box.
         d->ConfirmCancel = false;
         d->BitBtn2->click();
+        closeIfStillOpen(d);
     });
     TMainFormMDI frame; // installs the error handler
-    QCOMPARE(ShowModalAndFree(dlg), int(QDialog::Rejected));
+    const int closedWith = ShowModalAndFree(dlg);
+    QVERIFY2(refused.visible, "the dialog closed although its post should be refused");
+    QCOMPARE(refused.state, ds::DatasetState::Insert);
+    QCOMPARE(refused.note, QStringLiteral("typed note"));
+    QCOMPARE(refused.caption, QStringLiteral("Запись - Новая"));
+    QCOMPARE(closedWith, int(QDialog::Rejected));
     QTRY_COMPARE(errors.size(), 1);
     QCOMPARE(m_records->state(), ds::DatasetState::Browse);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from T_REC")).toInt(), 2);
@@ -871,9 +951,18 @@
     QCOMPARE(dlg->BitBtn1->text(), QStringLiteral("Выполнить"));
     // The button is found by its object name, the first column of the data, and clicked once the
     // dialog is up. It is prepared first because ShowModalAndFree blocks until the dialog closes.
-    whenModal<TFormAction>(
-        [button](TFormAction *d) { d->findChild<QPushButton *>(button)->click(); });
-    QCOMPARE(ShowModalAndFree(dlg), result);
+    bool found = false;
+    whenModal<TFormAction>([button, &found](TFormAction *d) {
+        auto *wanted = d->findChild<QPushButton *>(button);
+        found = wanted != nullptr;
+        if (wanted)
+            wanted->click();
+        closeIfStillOpen(d);
+    });
+    const int closedWith = ShowModalAndFree(dlg);
+    // Checked before the result, because a missing button is the cause and the result only follows.
+    QVERIFY2(found, qPrintable(QStringLiteral("no button %1").arg(button)));
+    QCOMPARE(closedWith, result);
 }
 
 void TestBases::shouldDestroyDialogShownOnce()
